When the sound device disappears in the middle of a sound, for example because it is unplugged, playToEnd still reports the sound as played to the end. Once SDL marks the device as stopped, playToEnd should return promptly with the existing Stalled code and a message saying the device was lost, so callers do not take an unheard sound for a played one.

playToEnd judges success by the queue alone. It waits until SDL_GetQueuedAudioSize reaches 0, sleeps for one more block and returns Played. That holds while the device is really there, but SDL2 handles a lost device differently from a hung one: it marks the device as stopped, and its audio thread keeps consuming the queued samples at roughly playing speed and discards them. The queue therefore still empties on time, and the existing stall limit never triggers because nothing appears to be stuck.

Take a 3 second file whose device vanishes after 1 second. At present the loop runs for about 2 more seconds, the queue reaches 0 well before the limit of 8000 ms, and the result is Played with an empty error. With the new check, the loop sees the stopped state on its next pass, normally about 5 ms later, and returns Stalled with a text that names the file. If nothing goes wrong, the same file still returns Played after the same wait.

SDL_GetAudioDeviceStatus answers the question directly, since an open device reports SDL_AUDIO_STOPPED only once SDL has given up on it. Tightening kStallMarginSeconds would not help, because the queue drains on time. SdlError() is not a safe source for the text either, because losing a device need not set a fresh SDL error, so I write the message here, as the stall case already does. I reuse Stalled because callers already have to handle it as a failure and its meaning, a device that stopped playing, fits; the separate wording tells the two cases apart. Restarting the sound on another device would be a larger decision about what the user should hear, so I leave that out.

The check is also needed after the final SDL_Delay, because the device can vanish while the last block is still in its buffer, when the loop has already ended. Some sound servers probably move the stream to another output when a device is unplugged; SDL then sees no loss, and Played remains the right answer. A test should pin down that an ordinary file on the dummy driver still returns Played with an empty error. The loss itself needs a driver that can be made to fail during playback, and whether the disk driver can do that reliably still has to be checked.

@@ -44,7 +44,17 @@
     ~OpenDevice() {
         if (id != 0) SDL_CloseAudioDevice(id);
     }
+
+    // True once SDL has given the device up, for example after it was unplugged.
+    // SDL then discards the queued samples at playing speed, so an empty queue
+    // alone does not show that the sound was heard.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
 };
+
+PlayResult LostDevice(const QString& wavePath) {
+    return {SdlSoundOutput::Stalled,
+            QStringLiteral("the sound device was lost while playing %1").arg(wavePath)};
+}
 
 } // namespace
 
@@ -86,11 +96,14 @@
     const Uint64 start = SDL_GetTicks64();
     const Uint64 limit = Uint64((wave.seconds() + kStallMarginSeconds) * 1000);
     while (SDL_GetQueuedAudioSize(device.id) > 0) {
+        if (device.lost()) return LostDevice(wavePath);
         if (SDL_GetTicks64() - start > limit)
             return {Stalled, QStringLiteral("the sound device stopped playing %1").arg(wavePath)};
         SDL_Delay(5);
     }
     // The last block is still in the device's buffer; closing then lets it drain.
     SDL_Delay(Uint32(1000 * obtained.samples / std::max(1, obtained.freq)) + 1);
+    // The device can also go during that last block, or just before it.
+    if (device.lost()) return LostDevice(wavePath);
     return {Played, QString()};
 }
